Adding an item from a line of fields puts the item into the item list before its control binding is known to exist. If the binding cannot be made, the item has to be searched for and removed again, and an item that could not be allocated is still handed to the list. The function also keeps its own copy of the keyword-to-control-type rule that the item binding class already provides. Please make sure the item and its binding both exist before the list or the layout is touched, and use the shared keyword rule. Successful lines must give the same items and cells as today.

appendFromFields does several jobs in one body. It computes the starting value, makes the item, appends it to the list, makes the binding, fills the binding, works out the cell's rectangle and finally adds the cell. The order matters, because the item is already in the list when the binding is allocated. The list is therefore changed at a point where a later allocation can still fail.

The effect shows in the failure branch. The condition `!binding || !layout.appendNew(...)` combines two different situations. In one, nothing but the list has been changed. In the other, the layout has been asked for a cell and has refused. Both are handled by looking the item up with indexOf and deleting it with removeAt. For a missing binding that work is needed only because the item was listed too early. A comment has to explain which objects have been touched in which case.

The item allocation has a similar weakness. The result of the nothrow new goes straight into items.append, so a failed allocation arrives there as a null pointer. The function relies on the list refusing it. The list's contract says what happens to an entry that cannot be kept, but it does not say what a null entry means. I prefer to stop before the list is involved, so that this function no longer depends on that detail.

The top comment says the item is made first because the binding needs its address. That is true, but making the item and listing it are separate steps. The item is a heap object and the list stores a pointer, so its address is the same before and after the append. The binding can point at an item that is not listed yet, and the pointer stays correct once the list takes the item over.

So I make both objects first and hold each in a std::unique_ptr. If either is missing, the function logs and returns, and the smart pointers delete whatever was made. Only then does the item go into the list through release, and only after that does the binding go to the layout, also through release. Each transfer matches the existing ownership rules: the list deletes an entry it cannot keep, and the layout deletes a binding it cannot place. No object is owned twice, and none is left without an owner.

I considered adding the cell first and the item last, but that only moves the rollback from the list to the layout. One of the two containers must be changed before the other, and either can refuse, so one rollback has to remain. Keeping the list first leaves the present order of successful additions alone. The remaining removeAt then serves exactly one case, which is a cell that the layout could not add.

Filling the binding moves into a helper, bindingOfFields, which takes the fields, the tables and the item. It returns early when the allocation fails, so the assignments no longer sit inside an `if (binding)` block. If the item itself is missing, the helper may build a binding with a null item pointer, but the check right after the call discards it before anything else can see it. The `low`, `high`, `offset1`, `offset2` and `table` members receive the same values as before, including no table when the name is not found.

The local itemControlTypeOfKeyword goes away. It answers 2 for "fade", 3 for "sw" and 1 for anything else, and mdefItemBinding::controlTypeOfKeyword is documented with the same results. Two copies of one rule can drift apart when a new control word is introduced, and the binding class is the natural owner because controlType is its own member. The rectangle arithmetic moves into rectOfPlace beside the grid constants, so the body only has to determine the place.

A successful line shows that nothing changes for ordinary input. Take a layout with 10 cells and a line with base "10", offsets "ofs.n" and "0", and keyword "fade". The present code gives an item with value "74", a binding with control type 2, and a cell at x 160 and y 76. The new code computes the same sum, gets 2 from the binding class, and passes place 10 to rectOfPlace, which gives column 2 of row 1 and so the same x 160 and y 76.

Now suppose the list holds 4 items and the binding cannot be allocated. Today the list grows to 5, the item is found again and deleted, and the count returns to 4. With the new order the count stays at 4 throughout, the layout is not asked for a cell, and the caller still gets nullptr with the line numbered 2 in the log. If the item cannot be allocated, the function now logs number 2 itself instead of passing null to the list. That is the only difference in logging that I intend.

If the list cannot keep the item, items.append deletes it and returns none, and the function returns nullptr without logging, as it does now. The binding already exists at that point, which is new, but it is still held by its unique_ptr and is deleted on return. It holds a pointer to a deleted item for that short time. That should be harmless, since the binding does not own the item, and I expect its destructor not to read it.

Tests should pin down the successful result first: the value text, the control type for "fade", "sw" and "knob", the binding's item pointer being the returned item, and the cell's place when 10 cells are present. The failure paths need a way to make allocations fail, so covering them depends on whether the test setup can do that. Both parameter set readers return the result of appendFromFields directly, so its signature and its meaning of nullptr have to stay as they are, and they do. The top comment has to describe the new order, because its reason for making the item first would otherwise suggest that the item must also be listed first.

@@ -1,14 +1,15 @@
 /*
  * Turns one line of item fields into two linked objects: an item with its starting value, owned by
- * the item list, and a control cell in the layout whose binding points at that item. The item is
- * made first because the binding needs its address, and it is taken back if the cell fails. The
- * binding does not own the item, so removing an item elsewhere leaves the cell's pointer to be
- * dealt with.
+ * the item list, and a control cell in the layout whose binding points at that item. Both the item
+ * and the binding exist before the list or the layout is touched. The item is then listed first,
+ * and it is taken back if the cell fails. The binding does not own the item, so removing an item
+ * elsewhere leaves the cell's pointer to be dealt with.
  */
 #include "mdefListItem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mdefCellList.h"
@@ -51,10 +52,11 @@
 // Leaves 36 units below each 40-unit cell for the caption.
 static const int kItemRowPitch = 76;
 
-static int itemControlTypeOfKeyword(qoStr keyword) {
-  if (keyword == "fade") return 2;
-  if (keyword == "sw") return 3;
-  return 1;
+// The cell rectangle of a grid place, counted from 0 along the rows.
+static qoRect rectOfPlace(int place) {
+  int column = place % kItemColumns;
+  int row = place / kItemColumns;
+  return qoRect(column * kItemCellWidth, row * kItemRowPitch, kItemCellWidth, kItemCellHeight);
 }
 
 qoStr mdefListItem::numberText(qoStr field) {
@@ -73,32 +75,46 @@
   return field.toInt();
 }
 
+// The control binding of one line, pointing at item, which need not be in a list yet. None when it
+// cannot be made.
+static std::unique_ptr<mdefItemBinding> bindingOfFields(const mdefListItemFields& fields,
+                                                        const mdefTableList& tables,
+                                                        mdefListItem* item) {
+  std::unique_ptr<mdefItemBinding> binding(new (std::nothrow) mdefItemBinding());
+  if (!binding) return nullptr;
+  binding->controlType = mdefItemBinding::controlTypeOfKeyword(fields.keyword);
+  binding->item = item;
+  binding->low = fields.low;
+  binding->high = fields.high;
+  binding->offset1 = fields.offset1;
+  binding->offset2 = fields.offset2;
+  binding->table = tables.findByName(fields.table);
+  return binding;
+}
+
 mdefListItem* mdefListItem::appendFromFields(qoStr setName, const mdefListItemFields& fields,
                                              const mdefTableList& tables, mdefListItemList& items,
                                              mdefCellList& layout) {
   // Base "10" with offsets "ofs.n" and "0" gives 10 + 64 + 0 = 74.
   int value = fields.base.toInt() + offsetValue(fields.offset1) + offsetValue(fields.offset2);
-  mdefListItem* item = items.append(new (std::nothrow) mdefListItem(
+  std::unique_ptr<mdefListItem> made(new (std::nothrow) mdefListItem(
       setName, numberText(fields.number), fields.label, strFormat("%d", value)));
+  std::unique_ptr<mdefItemBinding> binding = bindingOfFields(fields, tables, made.get());
+  if (!made || !binding) {
+    // Neither the list nor the layout has been touched.
+    traceLog("E:%s:%d\n", "mdefListItem", 2);
+    return nullptr;
+  }
+  // The list owns the item from here, and deletes it when it cannot keep it.
+  mdefListItem* item = items.append(made.release());
   if (!item) return nullptr;
-  mdefItemBinding* binding = new (std::nothrow) mdefItemBinding();
-  if (binding) {
-    binding->controlType = itemControlTypeOfKeyword(fields.keyword);
-    binding->item = item;
-    binding->low = fields.low;
-    binding->high = fields.high;
-    binding->offset1 = fields.offset1;
-    binding->offset2 = fields.offset2;
-    binding->table = tables.findByName(fields.table);
-  }
   // The count before adding is the new cell's place: with 10 cells present, column 2 of row 1, at
   // x 160 and y 76.
   int place = layout.count();
-  qoRect rect((place % kItemColumns) * kItemCellWidth, (place / kItemColumns) * kItemRowPitch,
-              kItemCellWidth, kItemCellHeight);
-  if (!binding || !layout.appendNew(fields.label, &rect, binding)) {
-    // Deletes the item again, so the list keeps no item without a cell. When the binding is null,
-    // the layout has not been touched.
+  qoRect rect = rectOfPlace(place);
+  if (!layout.appendNew(fields.label, &rect, binding.release())) {
+    // The layout has deleted the binding. Deletes the item too, so the list keeps no item without
+    // a cell.
     items.removeAt(items.indexOf(item));
     traceLog("E:%s:%d\n", "mdefListItem", 2);
     return nullptr;
